The autosave window does not say what its fields amount to. An interval that cannot be used is reported only once the user tries to set it. The file that backups go to can differ from the one in the backup field when another project is open, and the window does not show this. The window should show, while the user types and when it becomes active again, each interval in hours and minutes or the reason it cannot be used. It should also show the full path of the current backup file, with a warning if its folder is missing. Intervals, stored values and existing messages must stay as they are.

The window holds two pairs of time fields and a backup path, and at present it only collects them. Each group has one row with a caption, the hours, "hours and", the minutes and "minutes", and nothing below that row comments on what was entered. The user has to do the conversion in their head and learns about a bad entry only when the settings are applied.

The backup path is the more serious gap. BackupFileName gives the chosen file while the project it was chosen for is open. For any other project it gives a file with that project's name in the same folder. ProjectManager passes that result to SaveBackup, but the backup field still holds the file that was picked originally. The name that is really used therefore appears nowhere in the window.

I want the window to show the effect of its fields as the user types. Each group gets a line for its interval, and the backup group also gets the full path of the backup file with a short remark below it. This only displays results. It does not change what is stored, what the timers receive or which path BackupFileName returns.

The interval line must not have a rule of its own, or it will sooner or later disagree with what happens on applying. So showInterval asks AutoSaveInterval and puts its result into words. It also calls parseCount on each text, to find out which one is at fault when there is no result. If both texts can be read and there is still no interval, the sum is too long, and both fields are marked because correcting either one can help.

Take hours "0" and minutes "90". AutoSaveInterval gives 5,400,000 milliseconds, and today the window shows just the two numbers. With the new line it reads "Interval: 1 hour 30 minutes". For hours "596" and minutes "32" the sum is 2,147,520,000, which is above the 32-bit limit, so the line says that the longest interval is 596 hours 31 minutes and both fields turn red. That limit is worked out from the same maximum value, so I do not have to keep a second number in step.

An empty time field needs care. FillDefaults writes "0" into empty fields, and ApplySettings runs FillDefaults first, so an empty field does not cause a refusal. If the line called it an error, the user would see a warning each time they clear a field to type a new number. I put the substitution into appliedTime and let both FillDefaults and the display use it. An interval of zero is simply shown as "Interval: 0 minutes", because AutoSaveInterval accepts it and I do not want to interpret what the timers do with it.

For the backup file, suppose /b/one.brx was chosen while /p/one.brx was open, and /p/two.brx is open now. The field still says /b/one.brx, while BackupFileName returns /b/two.brx. The new read-only field shows /b/two.brx, and if the folder /b exists, the remark explains that the file is named after the open project. With no chosen file, the path is the project's own file and the remark says so.

A typed path can also name a folder, or lie in a folder that does not exist. Both are worth a warning, but not a refusal, since the folder may be created or mounted before the next backup. These checks ask the file system whenever the display is refreshed, including on each keystroke. That is a couple of cheap queries for a local path, and I accept a possible short delay on a slow network folder. A relative name is shown as an absolute path, so the user can see where it leads.

I considered writing the effective path straight into the existing backup field. That would be wrong, because ApplySettings stores that field, and a derived name would then become the user's choice. The comment on the placeholder in FillDefaults warns about the same kind of mistake. A separate field keeps the choice and its effect apart. I use a read-only QLineEdit instead of a label because a long path does not force the window wider and the path can be selected for copying.

The new widgets do not need to be part of the public interface of TfrmAutoSave, so I give them object names and look them up with findChild. The functions that fill them live in the unnamed namespace and use only public members of the dialog. Since both groups now need the same two rows, addIntervalRows builds them once, with the existing captions and in the same cells. The new lines go below, so the existing controls keep their positions in the grid.

The display has to be refreshed whenever something it depends on changes. Connecting textChanged on the five editable fields covers both typing and setText. When the user types, QLineEdit emits textEdited before textChanged, so BackupFileChosen has already recorded the project by the time the path is worked out. The new read-only field is not connected, so filling it cannot start another refresh.

Some changes do not alter any field text. Picking the same backup file again while a different project is open changes the project it belongs to, yet setText with the same text emits nothing. LoadStoredSettings restores that project after it has filled the fields, so the refreshes made during its loop may use the old pairing. FillDefaults and window activation may find a different project open. Each of these places therefore refreshes explicitly once its own work is done. A Show event does so too, in case the window is shown without becoming active.

I do not refresh in the constructor. Working out the path asks the timers object for its project, and the owner may still be under construction when it creates the dialog. ProjectManager calls LoadStoredSettings and FillDefaults on the form, and after the first of these the lines have content. The lines are empty until then, and if no project is known and no backup file is chosen the remark simply says there is no backup file yet.

Tests should find the lines by object name and check 0 hours 90 minutes, 596 hours with 31 and with 32 minutes, an empty field, and non-numeric text put in with setText. After a bad entry is corrected, the red colour has to go away. For the path, a temporary folder with two project names should pin down the switch after reactivation, the repeated choice of the same file, and the missing-folder warning. The existing checks on WorkFileInterval and BackupFileName should keep their results, because the display only reads from these functions.

@@ -4,7 +4,8 @@
  * the fields and hands the milliseconds to the timers only when both intervals convert. The backup
  * path is kept together with the project that was open when it was chosen, and BackupFileName uses
  * that pair to work out the path for whichever project is open now. LoadStoredSettings fills
- * fields only and leaves the timers alone.
+ * fields only and leaves the timers alone. Lines below the fields say what the present entries
+ * come to: each interval in words, or why it cannot be used, and the file the backups go to.
  */
 #include "autosave/AutoSave.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,6 +39,13 @@
 const QString kBackupProject = QStringLiteral("LocateBackupWorkFilesProject");
 const QString kBackupHours = QStringLiteral("BackupWorkFileAutoSaveHours");
 const QString kBackupMinutes = QStringLiteral("BackupWorkFileAutoSaveMinutes");
+
+// Object names of the widgets that show what the fields come to. They are looked up by these names
+// and are never stored.
+const QString kWorkIntervalLine = QStringLiteral("lbWorkFileInterval");
+const QString kBackupIntervalLine = QStringLiteral("lbBackupInterval");
+const QString kBackupTarget = QStringLiteral("edBackupTarget");
+const QString kBackupTargetLine = QStringLiteral("lbBackupTarget");
 
 // Gives a count from decimal text, with surrounding blanks ignored. Empty, negative or non-numeric
 // text gives no value rather than zero, so callers can tell a bad entry from a real 0.
@@ -89,6 +98,153 @@
     return QIcon(pixmap);
 }
 
+// A count with its unit, which takes an s for everything but 1: "1 hour", "0 minutes".
+QString counted(int32_t count, const QString &unit)
+{
+    const QString text = QStringLiteral("%1 %2").arg(count).arg(unit);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// An interval in words: 5,400,000 ms are "1 hour 30 minutes". A part that is 0 is left out, except
+// that an interval of 0 reads "0 minutes".
+QString intervalText(int32_t milliseconds)
+{
+    const int32_t total = milliseconds / 60000;
+    const int32_t hours = total / 60;
+    const int32_t minutes = total % 60;
+    if (hours == 0)
+        return counted(minutes, QStringLiteral("minute"));
+    if (minutes == 0)
+        return counted(hours, QStringLiteral("hour"));
+    return counted(hours, QStringLiteral("hour")) + QLatin1Char(' ')
+        + counted(minutes, QStringLiteral("minute"));
+}
+
+// The text a time field counts as when the settings are applied: an empty field stands for 0.
+QString appliedTime(const QLineEdit *field)
+{
+    const QString text = field->text();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+/** A line below the fields: its text, and whether it reports something to correct. */
+struct Remark
+{
+    QString text;
+    bool wrong = false;
+};
+
+// Fields draw with the Text colour and labels with WindowText, so both are set. A palette in which
+// no colour was set gives the widget back the colours it inherits.
+void markWrong(QWidget *widget, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    }
+    widget->setPalette(palette);
+}
+
+void showRemark(const TfrmAutoSave &form, const QString &name, const Remark &remark)
+{
+    auto *label = form.findChild<QLabel *>(name);
+    label->setText(remark.text);
+    markWrong(label, remark.wrong);
+}
+
+// Shows what one pair of time fields comes to. AutoSaveInterval decides, so the line cannot
+// disagree with what ApplySettings accepts.
+void showInterval(
+    const TfrmAutoSave &form, const QString &name, QLineEdit *hours, QLineEdit *minutes)
+{
+    const QString h = appliedTime(hours);
+    const QString m = appliedTime(minutes);
+    const std::optional<int32_t> interval = AutoSaveInterval(h, m);
+    const bool badHours = !parseCount(h);
+    const bool badMinutes = !parseCount(m);
+    // Two readable numbers without an interval are too long together; correcting either may help.
+    const bool tooLong = !interval && !badHours && !badMinutes;
+
+    Remark remark;
+    remark.wrong = !interval;
+    if (interval)
+        remark.text = QStringLiteral("Interval: %1").arg(intervalText(*interval));
+    else if (tooLong)
+        remark.text = QStringLiteral("Too long: the longest interval is %1.")
+                          .arg(intervalText(std::numeric_limits<int32_t>::max()));
+    else if (badHours && badMinutes)
+        remark.text = QStringLiteral("The hours and the minutes are not usable numbers.");
+    else if (badHours)
+        remark.text = QStringLiteral("The hours are not a usable number.");
+    else
+        remark.text = QStringLiteral("The minutes are not a usable number.");
+
+    showRemark(form, name, remark);
+    markWrong(hours, badHours || tooLong);
+    markWrong(minutes, badMinutes || tooLong);
+}
+
+// Explains the backup file in use. A problem with the path comes before the reason for its name.
+Remark backupRemark(const QString &fileName, const QString &chosen)
+{
+    if (fileName.isEmpty())
+        return { QStringLiteral("No project file is known, so there is no backup file yet."),
+            false };
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return { QStringLiteral("This is a folder. A file name is needed."), true };
+    if (!file.absoluteDir().exists())
+        return { QStringLiteral("The folder of this file does not exist."), true };
+    if (chosen.isEmpty())
+        return { QStringLiteral("No backup file is chosen: this is the project's own file."),
+            false };
+    if (fileName != chosen)
+        return { QStringLiteral("Named after the open project, in the chosen file's folder."),
+            false };
+    return { QStringLiteral("This is the chosen file."), false };
+}
+
+// The path is shown in full, so that a relative name typed in the field reveals where it leads.
+void showBackupTarget(const TfrmAutoSave &form)
+{
+    const QString fileName = form.BackupFileName();
+    const QString shown = fileName.isEmpty()
+        ? QString()
+        : QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    auto *target = form.findChild<QLineEdit *>(kBackupTarget);
+    target->setText(shown);
+    target->setToolTip(shown);
+    showRemark(form, kBackupTargetLine,
+        backupRemark(fileName, form.edLocateBackupWorkFiles->text().trimmed()));
+}
+
+// Brings every line below the fields up to date. It only reads the fields and the open project;
+// nothing is stored and no timer is set.
+void showEffect(const TfrmAutoSave &form)
+{
+    showInterval(form, kWorkIntervalLine, form.edWorkFileAutoSaveHours,
+        form.edWorkFileAutoSaveMinutes);
+    showInterval(form, kBackupIntervalLine, form.edBackupWorkFileAutoSaveHours,
+        form.edBackupWorkFileAutoSaveMinutes);
+    showBackupTarget(form);
+}
+
+// Adds the row with the two time fields and, below it, the line that says what they come to.
+void addIntervalRows(QGridLayout *layout, const QString &caption, QLineEdit *hours,
+    QLineEdit *minutes, const QString &lineName)
+{
+    QWidget *group = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, group), 1, 0);
+    layout->addWidget(hours, 1, 1);
+    layout->addWidget(new QLabel(QStringLiteral("hours and"), group), 1, 2);
+    layout->addWidget(minutes, 1, 3);
+    layout->addWidget(new QLabel(QStringLiteral("minutes"), group), 1, 4);
+    auto *line = new QLabel(group);
+    line->setObjectName(lineName);
+    layout->addWidget(line, 2, 0, 1, 5);
+}
+
 } // namespace
 
 std::optional<int32_t> AutoSaveInterval(const QString &hours, const QString &minutes)
@@ -128,12 +284,8 @@
     edWorkFileAutoSaveMinutes = timeField(QStringLiteral("0"), gbQivfiles);
     auto *workLayout = new QGridLayout(gbQivfiles);
     workLayout->addWidget(edLocateWorkFiles, 0, 0, 1, 5);
-    workLayout->addWidget(
-        new QLabel(QStringLiteral("Save Brix datafiles every "), gbQivfiles), 1, 0);
-    workLayout->addWidget(edWorkFileAutoSaveHours, 1, 1);
-    workLayout->addWidget(new QLabel(QStringLiteral("hours and"), gbQivfiles), 1, 2);
-    workLayout->addWidget(edWorkFileAutoSaveMinutes, 1, 3);
-    workLayout->addWidget(new QLabel(QStringLiteral("minutes"), gbQivfiles), 1, 4);
+    addIntervalRows(workLayout, QStringLiteral("Save Brix datafiles every "),
+        edWorkFileAutoSaveHours, edWorkFileAutoSaveMinutes, kWorkIntervalLine);
 
     auto *gbQivBackup = new QGroupBox(QStringLiteral("Brix backup"), this);
     btnLocateBackupWorkfiles = new QPushButton(QStringLiteral("Locate &backupfiles"), gbQivBackup);
@@ -145,12 +297,20 @@
     auto *backupLayout = new QGridLayout(gbQivBackup);
     backupLayout->addWidget(btnLocateBackupWorkfiles, 0, 0);
     backupLayout->addWidget(edLocateBackupWorkFiles, 0, 1, 1, 4);
-    backupLayout->addWidget(
-        new QLabel(QStringLiteral("Save Brix backupfiles every"), gbQivBackup), 1, 0);
-    backupLayout->addWidget(edBackupWorkFileAutoSaveHours, 1, 1);
-    backupLayout->addWidget(new QLabel(QStringLiteral("hours and"), gbQivBackup), 1, 2);
-    backupLayout->addWidget(edBackupWorkFileAutoSaveMinutes, 1, 3);
-    backupLayout->addWidget(new QLabel(QStringLiteral("minutes"), gbQivBackup), 1, 4);
+    addIntervalRows(backupLayout, QStringLiteral("Save Brix backupfiles every"),
+        edBackupWorkFileAutoSaveHours, edBackupWorkFileAutoSaveMinutes, kBackupIntervalLine);
+    // A read-only field and not a label: a long path does not widen the dialog, and it can be
+    // selected for copying. The Tab key passes it by.
+    auto *backupTarget = new QLineEdit(gbQivBackup);
+    backupTarget->setObjectName(kBackupTarget);
+    backupTarget->setReadOnly(true);
+    backupTarget->setFrame(false);
+    backupTarget->setFocusPolicy(Qt::ClickFocus);
+    auto *backupTargetLine = new QLabel(gbQivBackup);
+    backupTargetLine->setObjectName(kBackupTargetLine);
+    backupLayout->addWidget(new QLabel(QStringLiteral("Backups go to"), gbQivBackup), 3, 0);
+    backupLayout->addWidget(backupTarget, 3, 1, 1, 4);
+    backupLayout->addWidget(backupTargetLine, 4, 0, 1, 5);
 
     btnSetAutoSave = new QPushButton(QStringLiteral("&Set autosave"), this);
     btnSetAutoSave->setToolTip(QStringLiteral("Set autosave for workfiles and backup workfiles"));
@@ -184,6 +344,13 @@
         &TfrmAutoSave::btnLocateBackupWorkfilesClick);
     // A backup file typed in is chosen as much as one picked in the chooser.
     connect(edLocateBackupWorkFiles, &QLineEdit::textEdited, this, &TfrmAutoSave::BackupFileChosen);
+    // Typing emits textEdited before textChanged, so the project is recorded by the time the
+    // backup file is shown. Nothing is shown from here yet: the timers' owner may still be under
+    // construction and unable to name its project.
+    for (QLineEdit *field : { edWorkFileAutoSaveHours, edWorkFileAutoSaveMinutes,
+             edLocateBackupWorkFiles, edBackupWorkFileAutoSaveHours,
+             edBackupWorkFileAutoSaveMinutes })
+        connect(field, &QLineEdit::textChanged, this, [this] { showEffect(*this); });
     connect(btnSetAutoSave, &QPushButton::clicked, this, &TfrmAutoSave::btnSetAutoSaveClick);
     connect(bnAutoSaveFinish, &QPushButton::clicked, this, &QDialog::close);
     connect(btnHelp, &QPushButton::clicked, this, &TfrmAutoSave::btnHelpClick);
@@ -221,8 +388,10 @@
     for (QLineEdit *field : { edWorkFileAutoSaveHours, edWorkFileAutoSaveMinutes,
              edBackupWorkFileAutoSaveHours, edBackupWorkFileAutoSaveMinutes }) {
         if (field->text().isEmpty())
-            field->setText(QStringLiteral("0"));
-    }
+            field->setText(appliedTime(field));
+    }
+    // Another project may be open although no field has changed.
+    showEffect(*this);
 }
 
 std::optional<int32_t> TfrmAutoSave::WorkFileInterval() const
@@ -307,6 +476,8 @@
     // A backup file stored without its project (by an earlier version) belongs to no project.
     if (settings.exists(kBackupFile))
         m_backupChosenFor = settings.readString(kBackupProject);
+    // While the fields were being filled the backup file still went by the previous project.
+    showEffect(*this);
 }
 
 void TfrmAutoSave::btnLocateBackupWorkfilesClick()
@@ -325,6 +496,9 @@
         BackupFileChosen();
     }
     edLocateBackupWorkFiles->setText(m_chosenBackupFile);
+    // Choosing the same file again for another project changes no text, yet it changes where the
+    // backups go.
+    showEffect(*this);
 }
 
 void TfrmAutoSave::btnSetAutoSaveClick()
@@ -342,12 +516,15 @@
 bool TfrmAutoSave::event(QEvent *event)
 {
     // The dialog does not block, so another project may have been opened while a different window
-    // was active. Coming back refreshes the project name and the placeholder but leaves a chosen
-    // backup file untouched.
+    // was active. Coming back refreshes the project name, the placeholder and the lines below the
+    // fields but leaves a chosen backup file untouched.
     if (event->type() == QEvent::WindowActivate) {
         edLocateWorkFiles->setText(OpenProject());
         edLocateBackupWorkFiles->setPlaceholderText(OpenProject());
     }
+    // A window can be shown without becoming the active one.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
+        showEffect(*this);
     return QDialog::event(event);
 }
 
